With some skins, the MDI tabs bar shows nothing where its tabs should be. If the skin has no usable "resizebutton" record or lacks the picture a tab is drawn from, the tab is skipped, caption included. The close button likewise disappears when its picture, or the "resizetoolbutton" record it borrows, is missing. Such a tab should get the default unskinned look, including the draw-parameters event that look raises. Its close button should show the plain cross and be clickable there. A non-transparent bar without the tab picture should get the plain button-face background. Complete skins must look as they do now.

DrawTab picks its style from Skinned(), FTabKind and UseSkinSize alone, and only discovers inside the switch whether the skin can supply that style. The Button case returns when ButtonRecord finds no "resizebutton" record, and the NineSlice and ThreeSlice cases return when FPicture is null. In each case the function ends before anything reaches the canvas, so the user loses the caption as well as the decoration. An incomplete skin should cost the tab its decoration, not its visibility. The header already promises that missing skin records give the default look, so the present behaviour also falls short of the stated contract.

DrawCloseButton has the same weakness. With a close patch but no FPicture it sets CloseRect and returns, which leaves an invisible button that still reacts to clicks. With no patch and no "resizetoolbutton" record it returns before CloseRect is assigned, so nothing is drawn and CloseRect keeps whatever it held before. The first case hides a working button, and the second leaves the hit area unrelated to the current drawing.

The cleanest cure for the tab is to settle the question before the switch. The Default style already exists and needs no skin data for the tab body, so style should move away from Default only when the skin has what the skinned style draws from. For sptkButton that means the record and its picture. For the other two styles it means FPicture. The early returns in the cases then have no purpose.

I considered drawing a fallback inside each case instead. That would repeat the default drawing three times, or need a jump back to the Default case, and a later style could forget it again. Making Skinned() itself stricter is worse, because a missing "resizebutton" record would then also switch off the parts of the skin that are present. Deciding at the point where style is chosen keeps the fallback local to the piece that is missing.

The picture of a button record deserves the same check as the record. SkinActivePictureAt feeds FPicture, which this code already tests for null, so a record can probably point to a picture that does not exist. Today that result goes straight to BuildButtonImage. I look it up once in DrawTab, keep it in a local and pass the same pointer on, so a complete skin reaches BuildButtonImage with the same arguments as before. The square close button gets the same treatment.

For the close button I keep the rectangles the code computes already. With a patch and no picture, CloseRect stays the size of the patch, so the clickable area does not move. Without a patch, the CloseButtonSize box is now assigned before the record is looked up, so it is valid whether or not the record exists. The cross is centred with half the box size minus 5 on each axis, the same rule the skinned square uses. For the unskinned 14x14 box that gives 14 / 2 - 5 = 2, exactly the offset used there now, so one small lambda can serve all the plain cases without moving the existing glyph.

Take a sptkButton bar whose skin has no "resizebutton" record, and a tab 100 wide and 21 high. At present style becomes Button, r is null and DrawTab returns with nothing drawn. Afterwards style stays Default, b is sized 100x21 and filled with the unskinned colour for the tab's state, and drawing carries on from there. For the close button, take an Area of (81, 0, 100, 20), a CloseButtonSize of 14, no close patch and no "resizetoolbutton" record. Today the function returns with CloseRect untouched. With the change mid is 10, CloseRect becomes (81, 3, 95, 17) and the cross starts at (83, 5), white when hot and black otherwise.

The background needs attention too. When the bar is not transparent and FPicture is null, CreateControlSkinImage skips the background branch and leaves the image as it is. Default tabs on an unpainted image would be only half a fallback, so I fill it with solid clBtnFace in that case. A skin that has a picture but no background patch keeps its present treatment, and a transparent bar still shows its parent.

One effect is visible to callers. raiseEvent starts as true and the fallback leaves it so, which means a handler of OnTabGetDrawParamsEvent is probably called for these tabs, as it is for any default tab. That seems right, because the handler adjusts the canvas of the look actually drawn. Tests call DrawTab directly on a canvas, so that path has to stand on its own without a full paint.

Tests should pin down a button-kind bar without "resizebutton" and a tab-kind bar without its picture under both values of UseSkinSize, checking that pixels inside TabRect take the default fill. With ShowCloseButtons on and "resizetoolbutton" missing, CloseRect should be a non-empty box after drawing. A complete skin should produce the same image as before.

@@ -642,7 +642,12 @@
   const int w = B->GetWidth(), h = B->GetHeight();
   if (Transparent()) {
     PaintParentBackground(this, c);
-  } else if (FPicture && !IsEmptyRect(FTabsBGRect) && !IsEmptyRect(FTabRect)) {
+  } else if (!FPicture) {
+    // Without the tab picture the tabs get the default look, and so does the background.
+    c->GetBrush()->SetColor(clBtnFace);
+    c->GetBrush()->SetStyle(bsSolid);
+    c->FillRect(Rect(0, 0, w, h));
+  } else if (!IsEmptyRect(FTabsBGRect) && !IsEmptyRect(FTabRect)) {
     // A skin without a background patch leaves the image as it is (no division by its width).
     TBitmap cell;
     cell.SetSize(RectWidth(FTabRect), RectHeight(FTabRect));
@@ -731,8 +736,19 @@
   TRect text = Rect(2, 0, w - 2, h);
   bool raiseEvent = true;
   enum { Default, Button, NineSlice, ThreeSlice } style = Default;
-  if (Skinned())
-    style = FTabKind == sptkButton ? Button : (UseSkinSize ? ThreeSlice : NineSlice);
+  // A skinned style is chosen only when the skin has what it draws from: the button style borrows
+  // the "resizebutton" record and its picture, the other two need the tab picture. Otherwise the
+  // tab keeps the default look instead of vanishing from the bar.
+  TskDataSkinButtonControl* r = nullptr;
+  TBitmap* buttonPicture = nullptr;
+  if (Skinned() && FTabKind == sptkButton) {
+    r = ButtonRecord(FSkinData, "resizebutton");
+    buttonPicture = r ? SkinActivePictureAt(FSkinData, r->pictureindex) : nullptr;
+    if (buttonPicture)
+      style = Button;
+  } else if (Skinned() && FPicture) {
+    style = UseSkinSize ? ThreeSlice : NineSlice;
+  }
   const TRect source = hot ? FMouseInTabRect : (active ? FActiveTabRect : FTabRect);
   TColor color = hot ? FMouseInFontColor : (active ? FFocusFontColor : FFontColor);
   switch (style) {
@@ -749,12 +765,8 @@
     color = FDefaultFont->GetColor();
     break;
   case Button: {
-    // The button style borrows the "resizebutton" record; without it the tab is not drawn at all.
-    TskDataSkinButtonControl* r = ButtonRecord(FSkinData, "resizebutton");
-    if (!r)
-      return;
     b.SetSize(w, h);
-    BuildButtonImage(r, SkinActivePictureAt(FSkinData, r->pictureindex), ButtonSource(r, hot, active), &b, w, h);
+    BuildButtonImage(r, buttonPicture, ButtonSource(r, hot, active), &b, w, h);
     text = Rect(r->clientrect.left, r->clientrect.top, r->clientrect.right + w - RectWidth(r->skinrect),
                 r->clientrect.bottom + h - RectHeight(r->skinrect));
     // The button record's pressed colour marks the active tab and its hot colour the hovered one.
@@ -763,8 +775,6 @@
     break;
   }
   case NineSlice: {
-    if (!FPicture)
-      return;
     // The active tab is drawn taller than the others by the difference between its rect and the
     // normal tab rect, and reaches below the tab row.
     if (active)
@@ -780,8 +790,6 @@
     break;
   }
   case ThreeSlice:
-    if (!FPicture)
-      return;
     BuildHorzSkinBitmap(FTabLeftOffset, FTabRightOffset, &b, FPicture, source, w, RectHeight(source), FTabStretchEffect);
     // The height follows the built strip, since the source rect can differ by state.
     h = b.GetHeight();
@@ -827,10 +835,17 @@
 void TskSkinMDITabsBar::DrawCloseButton(TskMDITab* Tab, TCanvas* C, const TRect& Area)
 {
   const int mid = Area.top + RectHeight(Area) / 2;
+  // The plain cross, centred in CloseRect: the unskinned look, also used when the skin lacks the
+  // picture or record its own close button needs.
+  auto drawDefaultGlyph = [Tab, C] {
+    const TRect& box = Tab->CloseRect;
+    DrawCloseGlyph(C, box.left + RectWidth(box) / 2 - 5, box.top + RectHeight(box) / 2 - 5,
+                   Tab->CloseHot ? clWhite : clBlack);
+  };
   if (!Skinned()) {
     // Unskinned: a 14x14 box centred vertically; the glyph is white when hot.
     Tab->CloseRect = Rect(Area.left, mid - 7, Area.left + 14, mid + 7);
-    DrawCloseGlyph(C, Tab->CloseRect.left + 2, Tab->CloseRect.top + 2, Tab->CloseHot ? clWhite : clBlack);
+    drawDefaultGlyph();
     return;
   }
   // A skin with a close-button patch uses it with pressed and hot variants; an empty variant falls
@@ -844,11 +859,13 @@
     if (IsEmptyRect(source))
       source = FCloseButtonRect;
     // The button is placed at the area's left edge and centred on its middle; CloseRect is set
-    // before the picture check, so hit testing works even when nothing is drawn.
+    // before the picture check, so the plain cross drawn without a picture is hit in the same place.
     Tab->CloseRect = Rect(Area.left, mid - RectHeight(source) / 2, Area.left + RectWidth(source),
                           mid - RectHeight(source) / 2 + RectHeight(source));
-    if (!FPicture)
+    if (!FPicture) {
+      drawDefaultGlyph();
       return;
+    }
     TBitmap piece;
     piece.SetSize(RectWidth(source), RectHeight(source));
     piece.GetCanvas()->CopyRect(Rect(0, 0, piece.GetWidth(), piece.GetHeight()), FPicture->GetCanvas(), source);
@@ -861,16 +878,19 @@
     return;
   }
   // A skin without a close patch draws a square "resizetoolbutton" of CloseButtonSize with a cross
-  // glyph in the record's colours; without that record too, no close button is drawn.
-  TskDataSkinButtonControl* r = ButtonRecord(FSkinData, "resizetoolbutton");
-  if (!r)
-    return;
+  // glyph in the record's colours; without that record or its picture, the plain cross is drawn.
   const int size = CloseButtonSize;
   Tab->CloseRect = Rect(Area.left, mid - size / 2, Area.left + size, mid - size / 2 + size);
+  TskDataSkinButtonControl* r = ButtonRecord(FSkinData, "resizetoolbutton");
+  TBitmap* picture = r ? SkinActivePictureAt(FSkinData, r->pictureindex) : nullptr;
+  if (!picture) {
+    drawDefaultGlyph();
+    return;
+  }
   TBitmap square;
   square.SetSize(size, size);
-  BuildButtonImage(r, SkinActivePictureAt(FSkinData, r->pictureindex),
-                   ButtonSource(r, Tab->CloseHot, Tab->CloseHot && Tab->ClosePressed), &square, size, size);
+  BuildButtonImage(r, picture, ButtonSource(r, Tab->CloseHot, Tab->CloseHot && Tab->ClosePressed), &square, size,
+                   size);
   const TColor color = Tab->CloseHot && Tab->ClosePressed ? r->downfontcolor
                        : Tab->CloseHot                   ? r->activefontcolor
                                                          : r->fontcolor;
